The two DPI tests each spell out by hand how the document is told its size and how a control's rectangle is taken in document coordinates, and the first test also builds a local table just to compare three rectangles. Please state these steps once for both tests, so that the checks read as plain layout expectations. What is checked, and the control id in a failure, must stay the same.

Both tests ask the document the same two things in raw form. Each sends `WM_SIZE` with `SIZE_RESTORED` and a `MAKELPARAM` to `document_`, and each measures a control with `RectIn(GetDlgItem(document_, id), document_)`. That expression names `document_` twice, once to find the control and once as the coordinate space. If the second argument were ever a different window, the test would still compile and would compare figures from the wrong origin. The first test adds more weight with a local `Row` struct, an array and a loop, all for three comparisons.

Both tests already share the `Dpi` fixture, which owns `document_`, so the shared steps belong there. `SizeDocument` sends the size message, `ControlRect` gives a control's rectangle in the document, and `ExpectControlRect` compares that rectangle with a wanted one. Free functions beside `RectIn` would need the document passed in at every call, which brings back the repetition. I could also keep the table and only shorten the loop body, but three direct calls show each id next to its layout field and need no type of their own. `RectIn` stays as it is, because the tab strip is measured against its own parent and not against the document.

The values do not change. `SizeDocument(800, 600)` passes an `LPARAM` with 800 in the low word and 600 in the high word, as the first test's direct send does now. For `IDC_CONSOLE`, the present loop looks up the control, maps its window rectangle into `document_` and compares four edges with `layout_->console`. `ExpectControlRect(IDC_CONSOLE, layout_->console)` does the same lookup, mapping and comparison. In the second test, `ControlRect(IDC_STATUS)` gives the rectangle that the written-out expression gives today, so the checks on `status.top` and `status.bottom` see the same figures.

The failure output needs some care. The loop uses `SCOPED_TRACE(r.id)`, which is what tells a misplaced editor from a misplaced console when an edge differs. I keep that trace inside `ExpectControlRect`, so a wrong console edge still carries the id 1003. The trace's line number will point into the helper and no longer into the test body, but it is the id that identifies the control, and each control is compared once in that test. The trace also ends with each call, just as it ends with each pass of the loop, so no id leaks into the margin check that follows.

The second test calls `Pump()` after its size message and the first does not. I leave that call in the second test and keep it out of `SizeDocument`, because otherwise the first test would start to process waiting messages before it measures. The editor, console and sections are still compared in their present order. The margin and font queries after them need a window handle, not a rectangle, so they keep their own `GetDlgItem` calls. No new test is needed: the existing expectations exercise all three helpers, at whichever DPI the run is given.

@@ -81,6 +81,19 @@
         Pump();
     }
 
+    // Tells the document its client size, as the system does when it is resized.
+    void SizeDocument(int width, int height) {
+        SendMessageA(document_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    }
+
+    // The rectangle of the document's control `id`, in the document.
+    RECT ControlRect(int id) const { return RectIn(GetDlgItem(document_, id), document_); }
+
+    void ExpectControlRect(int id, const RECT& want) const {
+        SCOPED_TRACE(id);
+        ExpectRect(ControlRect(id), want);
+    }
+
     const Layout* layout_ = nullptr;
     HWND frame_ = nullptr;
     HWND document_ = nullptr;
@@ -94,14 +107,10 @@
     RECT tabs = RectIn(vp::g_hwndTabs, GetParent(vp::g_hwndTabs));
     EXPECT_EQ(tabs.bottom - tabs.top, layout_->tabHeight);
 
-    SendMessageA(document_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    struct Row { int id; RECT want; };
-    const Row rows[] = {{IDC_EDITOR, layout_->editor}, {IDC_CONSOLE, layout_->console},
-                        {IDC_SECTIONS, layout_->sections}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        ExpectRect(RectIn(GetDlgItem(document_, r.id), document_), r.want);
-    }
+    SizeDocument(800, 600);
+    ExpectControlRect(IDC_EDITOR, layout_->editor);
+    ExpectControlRect(IDC_CONSOLE, layout_->console);
+    ExpectControlRect(IDC_SECTIONS, layout_->sections);
 
     EXPECT_EQ(SendMessageA(GetDlgItem(document_, IDC_EDITOR), SCI_GETMARGINWIDTHN, 1, 0), layout_->marginWidth);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(document_, IDC_SECTIONS), WM_GETFONT, 0, 0));
@@ -115,10 +124,10 @@
 TEST_F(Dpi, NothingCoversOrCutsAnother) {
     RECT client;
     GetClientRect(document_, &client);
-    SendMessageA(document_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SizeDocument(client.right, client.bottom);
     Pump();
-    const RECT console = RectIn(GetDlgItem(document_, IDC_CONSOLE), document_);
-    const RECT status = RectIn(GetDlgItem(document_, IDC_STATUS), document_);
+    const RECT console = ControlRect(IDC_CONSOLE);
+    const RECT status = ControlRect(IDC_STATUS);
     EXPECT_EQ(console.top, client.bottom - layout_->consoleSpan);
     EXPECT_EQ(console.bottom, status.top);
     EXPECT_EQ(status.bottom, client.bottom);
